A mount line in [autoexec] may carry a shell redirection, as in `mount c /dos >nul`, but the parser treats the redirection as part of the mount command. ">nul" counts as an operand, and `/dos>nul` is read as one word, so a usable line is misread. Unquoted "<", ">" and ">>" should be ignored together with their file name, while quoted ones stay ordinary text. A mount, unmount or imgmount line whose redirection has no file name should be kBad with its own complaint. An unclosed quote should also be reported when a tab or redirection follows the command name, or when the name is quoted or preceded by "@" and blanks.

SplitWords knows two kinds of special character: blanks, which separate words, and double quotes, which protect blanks. Everything else goes into the current word, including "<" and ">". In a DOS shell these two characters are not part of the command's arguments. The shell takes them and the file name after them off the line before the command runs, and hiding a mount's output with ">nul" is an ordinary thing to write in [autoexec].

For `mount c /dos >nul` the present words are "mount", "c", "/dos" and ">nul". The last one does not start with "-", so it is an operand. A mount needs only a drive letter and a host path, so this third operand probably gets the line refused further down, which I still have to check. For `mount c /dos>nul` the words are "mount", "c" and "/dos>nul", and that is worse, because the second operand looks like a valid path but names the wrong directory. With redirections left out, both lines give "mount", "c" and "/dos".

The right place for this is SplitWords, because it is the only stage that still knows whether a character stood inside quotes. If I filtered words starting with ">" in the operand loop, a quoted directory name that begins with ">" would vanish, and "/dos>nul" would still arrive as one word. A separate pass over the raw line before the split would work, but it would have to repeat the quote tracking.

An unquoted "<" or ">" therefore ends the current word just as a blank does. When a new word is due and such a character stands there, SplitWords steps over the operator, counting ">>" as one, skips any blanks and reads the file name with the same loop that reads every other word. That way `> "my log"` works without extra code. The file name is then dropped instead of being stored. Since position does not matter, `mount c >nul /dos` and `mount>nul c /dos` also give the three words of a plain mount.

If the file name turns out empty, the redirection is incomplete. This covers an operator at the end of the line, two operators in a row and an empty pair of quotes. I want that to be kBad with a complaint that says what is wrong, not a silent guess. It applies to every command this parser recognises, so `mount -u c >` and an imgmount line with a dangling operator are refused as well, even though they probably pass today.

SplitWords now has two possible faults, and nullopt cannot say which one occurred. It also throws away the words already read, which is why the unclosed-quote branch in ParseMountLine has to work out the command again from the raw line. I prefer a small struct that holds the words and a complaint. ParseMountLine can then look at the first word in one place and raise the complaint only for mount and imgmount. An echo line with an odd quote or a trailing ">" still comes back as kOther.

That second reading of the command has a gap of its own, because it cuts the line at the first space only. For `mount`, a tab, then `c "/dos`, the text before the first space is "mount", the tab and "c", which is not a mount command, so the line comes back as kOther and the open quote goes unreported. With `@ mount c "/dos` the text before the first space is empty, with the same result. Under the new lines the first word is "mount" in both cases, and the result is kBad with "a quote is not closed". A redirection written directly against the command name would fall into the same gap, so it makes sense to close it here.

The word that contains the open quote is not stored. If it is the first word, as in `"mount c /dos`, there are no words at all and the line remains kOther, as it is now. When a line has both faults, the open quote overwrites the other complaint, so lines that report an open quote today keep that text.

One result changes for a line that is read as a mount today: an unquoted host path containing "<" or ">" is now cut at that character. This follows what the shell does with such a line, and quoting the path keeps the character. The signature of ParseMountLine stays the same, and the config reader that calls it with a line, a directory and a home needs no adjustment.

Tests should pin down `>nul`, `> nul` and `/dos>nul` as kMount with the path "/dos", and `"/a>b"` as the path "/a>b". They should also cover ">>" and a redirection before the path. For the faults I want a trailing ">" on mount, `mount -u` and imgmount, the tab and "@" lines with an open quote, and an echo line with either fault that stays kOther.

@@ -1,6 +1,7 @@
 /*
  * Reads one command line in three stages: split it into words, sort those after the command into
- * options and operands, then judge the operands. The first operand must be the drive letter, and
+ * options and operands, then judge the operands. Redirections such as ">nul" are the shell's
+ * business and drop out in the first stage. The first operand must be the drive letter, and
  * for a mount the second is the host path. A line that is not a mount command comes back as kOther
  * without complaint, while a faulty mount command comes back as kBad. Nothing here checks that the
  * host directory exists.
@@ -32,30 +33,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+bool EndsWord(char c) { return IsBlank(c) || IsRedirection(c); }
+
+// What SplitWords makes of a line. complaint is empty unless the line is
+// faulty; after an open quote, words holds the complete ones before it, so
+// that the command can still be told.
+struct SplitLine {
+  std::vector<std::string> words;
+  std::string complaint;
+};
+
 // The line's words: blanks separate them, double quotes hold blanks inside
-// one. nullopt for a quote that is never closed.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
+// one. An unquoted "<", ">" or ">>" ends a word too; it and the file name
+// after it are meant for the shell and are left out.
+SplitLine SplitWords(std::string_view line) {
+  SplitLine split;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
+    const bool redirection = IsRedirection(line[i]);
+    if (redirection) {
+      i += line.substr(i).starts_with(">>") ? 2 : 1;
+      // The file name follows at once or after blanks: ">nul" or "> nul".
+      while (i < line.size() && IsBlank(line[i])) ++i;
+    }
     std::string word;
     bool quoted = false;
     // A quote switches the mode wherever it stands and is itself dropped, so "/my games"/dos,
     // quoted as shown, is the one word /my games/dos. A pair of quotes with nothing inside gives
     // an empty word.
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    for (; i < line.size() && (quoted || !EndsWord(line[i])); ++i) {
       if (line[i] == '"') {
         quoted = !quoted;
       } else {
         word += line[i];
       }
     }
-    if (quoted) return std::nullopt;
-    words.push_back(std::move(word));
+    if (quoted) {
+      split.complaint = "a quote is not closed";
+      return split;
+    }
+    if (!redirection) {
+      split.words.push_back(std::move(word));
+    } else if (word.empty()) {
+      split.complaint = "a redirection without its file name";
+    }
   }
-  return words;
+  return split;
 }
 
 bool TakesValue(std::string_view option) {
@@ -115,26 +142,23 @@
                          const std::string& home) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.starts_with('@')) line.remove_prefix(1);
-  const std::optional<std::vector<std::string>> words = SplitWords(line);
-  if (!words) {
-    const std::string command = Lowered(line.substr(0, line.find(' ')));
-    // An open quote matters only in a mount command; in an echo line it is ordinary text.
-    if (command != "mount" && command != "imgmount") return {};
-    return Bad("a quote is not closed");
-  }
-  if (words->empty()) return {};
-  const std::string command = Lowered(words->front());
+  const SplitLine split = SplitWords(line);
+  const std::vector<std::string>& words = split.words;
+  if (words.empty()) return {};
+  const std::string command = Lowered(words.front());
   if (command != "mount" && command != "imgmount") return {};
+  // Faults matter only in a mount command; in an echo line an open quote is ordinary text.
+  if (!split.complaint.empty()) return Bad(split.complaint);
 
   bool unmount = false;
   std::vector<std::string> operands;
-  for (std::size_t i = 1; i < words->size(); ++i) {
-    const std::string& word = (*words)[i];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
     // Options may stand before, between or after the operands; a lone "-" counts as an operand.
     if (word.size() > 1 && word.starts_with('-')) {
       if (Lowered(word) == "-u") unmount = true;
       if (TakesValue(word)) {
-        if (i + 1 == words->size()) return Bad(word + " without its value");
+        if (i + 1 == words.size()) return Bad(word + " without its value");
         // The value must not become an operand: in "mount c /dos -t cdrom", "cdrom" would be a
         // third one and the line would be refused.
         ++i;
